The contact sheet on the masked buttons page shows the images of the Start button's list with their roles, but it does not show which of them Start is displaying. A reader who hovers over, presses or tabs to Start has to compare small pictures by eye, and the readout names an image only after a click. Please have the sheet mark the image Start shows at the moment and keep the mark current as the button changes state, with a short line under the sheet explaining it. The layout of the images and their captions should stay as it is.

ContactSheet is a static picture today. Its constructor takes a parent and a list, and paintEvent draws each image in a grid cell with its index and role. Nothing in the class knows about a button, so the sheet looks the same whether Start is idle, focused or held down. The page exists to show that each state has its own image, and the sheet leaves out the link between the state and the image.

The index I need is already available, because TMaskedButton has ActiveImage(), which returns the image shown now or -1. What is missing is a notification. The button offers OnClick, OnMouseDown and OnMouseUp, but no callback for rolling over, for focus or for a change of image. The header belongs to the widget library, and a demo page is a weak reason to widen it, so I want to solve this inside ContactSheet.

The sheet can install itself as an event filter on the button. The choice of event matters, because a filter runs before the button handles the event. If I reacted to mouse moves or focus events, ActiveImage() would still return the previous index and the mark would lag one step behind. A paint event comes after the state has changed, and the button must repaint to show another image. I infer that every change of image schedules a repaint, since the new image would otherwise not appear, but this should be checked once by hand with the mouse and the Tab key.

A timer that polls ActiveImage() would also work, but it would wake up all the time for a page that is mostly idle. LinkedButtons() on the list offers another route, namely marking the image of every button that uses it. The play list also serves Disabled and the unmasked button, so several marks would appear at once and nobody could tell which button each belongs to. Following Start alone gives one clear mark and matches the heading above the sheet, which already speaks of the Start button's list.

I change the constructor to take the button and to read the list from button.Images(). An image index only has meaning for the list it comes from, and passing the two separately would allow a mismatched pair. For the page the result is the same list, since buttons[0] is Start and its images are play. The constructor also records ActiveImage() as the initial framed_, so the sheet is right even if it paints before the button does. It dereferences Images(), so the button must have its images already, and the loop that creates the buttons assigns them well before the sheet is built.

When the index changes, only two cells need repainting: the one that loses the frame and the one that gains it. That requires the cell geometry outside paintEvent, so I move the calculation into cellRect and let both places use it. With a width of 310, image 5 has the cell at (77, 116), 77 wide and 108 high, and cellRect(5) returns exactly that rectangle. The images and captions therefore keep their positions.

Suppose Start goes from image 0 to image 5. Under the present code the sheet does nothing, and both cells look like any other. With the filter, the button's paint event finds 5 where framed_ holds 0, so the cells at (0, 8) and (77, 116) are scheduled for repainting and framed_ becomes 5. The next paint of the sheet draws the frame around image 5 only. If the button repaints again with the same index, the comparison fails and no update is scheduled, so the two widgets cannot keep each other repainting.

The index -1 needs a thought, because ActiveImage() can return it. In C++, -1 % 4 is -1 and -1 / 4 is 0, so cellRect(-1) is a rectangle from x = -77 to just left of the sheet. Updating it has no effect, and the paint loop starts at 0, so no cell is framed. That is the right picture for a button without an image, and it needs no special branch.

The frame is drawn before the image, so that its pale fill shows through the transparent corners instead of covering the picture. I inset it by 1.5 px on each side. The half pixel keeps the 1 px outline on whole pixels, and the full pixel keeps it off the sheet's own border in the first column, where the cell starts at x = 0. For image 5 the outline starts at (78.5, 117.5). The sheet ends at y = 454, so a caption at y = 458 can explain the frame without moving anything else.

The lifetime rule grows slightly: the sheet now holds references to both the button and the list, and the class comment should say so. Qt drops an event filter when either object is destroyed, so the filter leaves nothing dangling. A test could render the page, change Start with SetPushed, let it repaint, and check that the frame has moved from the old cell to the cell of ActiveImage(). It should also check that the filter passes the event on, because swallowing it would leave Start unpainted.

@@ -6,6 +6,7 @@
 #include "SkinArtwork.h"
 #include "SkinnedPage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -52,14 +53,31 @@
     }
 };
 
-// All images of one list, each with the state it depicts.
+// All images of one button's list, each with the state it depicts. A frame marks the image that
+// the button shows now.
 class ContactSheet : public QWidget {
 public:
-    // Only a reference to the list is kept, so the list must stay alive for as long as the sheet
-    // paints.
-    ContactSheet(QWidget* parent, const TMskBtnImgLst& list) : QWidget(parent), list_(list) {}
+    // The button must have its images already. Only references to it and to its list are kept, so
+    // both must stay alive for as long as the sheet paints.
+    ContactSheet(QWidget* parent, TMaskedButton& button)
+        : QWidget(parent), button_(button), list_(*button.Images()),
+          framed_(button.ActiveImage()) {
+        button.installEventFilter(this);
+    }
 
 protected:
+    // The button does not report a change of image, but it repaints to show one. Its paint event
+    // comes after the change; a mouse or focus event would pass here before it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::Paint &&
+            button_.ActiveImage() != framed_) {
+            update(cellRect(framed_));
+            framed_ = button_.ActiveImage();
+            update(cellRect(framed_));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -69,12 +87,15 @@
         QFont small("Arial");
         small.setPixelSize(10);
         p.setFont(small);
-        // At the sheet's 310 px width, cellW is 77. Twelve images fill three rows of 108 px: 8 + 3
-        // * 108 = 332, inside the 336 px height.
-        const int columns = 4, cellW = width() / columns, cellH = 108;
         for (int i = 0; i < list_.Count(); ++i) {
-            // Cells fill row by row. For example, image 5 lands in column 1, row 1, at (77, 116).
-            const QRect cell((i % columns) * cellW, 8 + (i / columns) * cellH, cellW, cellH);
+            const QRect cell = cellRect(i);
+            // The frame goes under the image, so its fill shows through the transparent corners.
+            // The inset keeps it off the sheet's own border.
+            if (i == framed_) {
+                p.setPen(QPen(skinart::Ink, 1.0));
+                p.setBrush(skinart::Note);
+                p.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+            }
             // The image is centred across the cell, 4 px below its top. Its caption starts 2 px
             // under the image.
             p.drawImage(cell.center().x() - buttonSize / 2, cell.top() + 4, list_.Image(i));
@@ -86,7 +107,19 @@
     }
 
 private:
+    // The cell of image i. Cells fill row by row: image 5 lands in column 1, row 1, at (77, 116).
+    // The index -1 of a button without an image gives a cell left of the sheet.
+    QRect cellRect(int i) const {
+        // At the sheet's 310 px width, cellW is 77. Twelve images fill three rows of 108 px: 8 + 3
+        // * 108 = 332, inside the 336 px height.
+        const int columns = 4, cellW = width() / columns, cellH = 108;
+        return QRect((i % columns) * cellW, 8 + (i / columns) * cellH, cellW, cellH);
+    }
+
+    const TMaskedButton& button_;
     const TMskBtnImgLst& list_;
+    // The image framed now, or -1.
+    int framed_;
 };
 
 } // namespace
@@ -177,8 +210,11 @@
 
     skinpage::AddCaption(page, "The twelve images of the Start button's list, in list order",
                          QRect(390, 96, 310, 18));
-    // The sheet shows the play list, the one Start, Disabled and the unmasked button use.
-    auto* sheet = new ContactSheet(page, *play);
+    // The sheet shows the play list, the one Start, Disabled and the unmasked button use. Its
+    // frame follows Start alone.
+    auto* sheet = new ContactSheet(page, *buttons[0]);
     sheet->setGeometry(390, 118, 310, 336);
+    skinpage::AddCaption(page, "The frame marks the image Start shows now.",
+                         QRect(390, 458, 310, 18));
     return page;
 }
